The tests for the shared functions say nothing about `NombreCompleto` or `MarcaTodosDatos`, so a stray blank in a person's name or a sampling default left set would go unnoticed. The key checks are also weak in places. Only one operation type has agenda data, so a lookup that ignored the type would still pass. Please cover both functions, and tighten the `LeeDato`, `LeeCampoAgenda` and `AnadeProvinciaTermino` tests so that matching half of a two-part key, or using an argument that should be ignored, fails. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names lookups, the password gate, number alignment, agenda fields and reference additions. The header `mdlFunciones.h` puts two more functions in the same group: `NombreCompleto` and `MarcaTodosDatos`. Neither has a test here. Both are small and have a precise contract, so they can be pinned without new support code. The opening comment has to mention them too, because it serves as the summary of what the file covers.

The second need is about how sharp the existing checks are. `LeeCampoAgenda` searches `X_OPC` by type and number together, but the fixture inserts a single row there: type `TRATFA0`, number 4, agenda value 2. With only one type in the table and only that type asked for, no check can tell whether the type takes part in the search at all. A query that filtered only on the number would give the same answers as the correct one.

The values show it. Suppose the type condition were lost. Under the present data, asking for `TRATFA0` and 4 still gives 2, and asking for `TRATFA0` and 5 still gives 0, because no row has number 5. Both checks pass with a broken lookup. Once `LABORE2` has its own rows 4 and 5, with agenda values 5 and 6, the same broken lookup finds the 6 when asked for `TRATFA0` and 5, and the existing expectation of 0 fails.

That is why I put the new rows in the fixture and do not build a second table inside the test. The existing expectations stay as they are and become stronger simply because there is now a wrong row to find. The new expectations for `LABORE2` then cover the opposite direction: number 4 must give 5, number 5 must give 6, and number 6, which has no row, must give 0.

`LeeCampoAgenda` also takes arguments that one of the tables does not use. The header says that `X_PARCELAS` is keyed by the datum code text and the other tables by type and number. The present calls pass an empty text or 0 for the unused arguments, so they do not show that these are ignored. I add calls that fill them: `P05` with `TRATFA0` and 4 must still give 3, `P99` with the same pair must still give 0, and `X_OPC` with `P05` as the code must still give 2.

In the `LeeDato` table, the last rows all leave `campo2` empty and pass an empty `valor2` and a `num` of 0. The documented rule is that the second condition disappears when there is no second column. To pin that rule, the other two arguments need real values. I add one row with `valor2` set to `21` and another with `num` set to 2013, both with an empty `campo2`, and both must still find `Sevilla` for term `091`.

The two-key search needs a sharper miss as well. Term `092` and province `21` each occur in the table, but not in the same row, so the expected result is the empty text. A lookup that used only one of the two conditions would return a description instead. I also want a number comparison whose match is not the first row of its province: province `41` with year 2013 must give `D'Artagnan`.

I considered adding a quote inside the second key's value, since the visible rows already cover a quote in the first key. The header does not promise anything specific about it, and a failure there would come back as the same empty text as a missing row. I prefer to leave it out than to fix an expectation that I would only be guessing. Every value I add follows from the documented rule and from the rows in the table.

For `NombreCompleto` the contract is that each part is trimmed, empty parts are left out and one blank stands between the rest. The typical mistake is a double blank where a surname is missing, or a blank at either end. The cases therefore put the empty part in the middle, at the start and at the end. With `Nombre`, an empty text and `Apellido2`, a plain join would give two blanks between the words, and the expected text has one.

A part made only of blanks deserves its own case, because it becomes empty only after trimming. Code that dropped empty parts first and trimmed afterwards would leave a double blank there. Blanks inside a part must survive, so `Nombre Segundo` followed by `de Apellido1` keeps all of its words apart. A list with nothing useful in it, and a list with no parts, both give an empty text. I use placeholder words and not real-looking names.

`MarcaTodosDatos` works on shared state. According to `mdlVariables.h`, `gValoresIniMuestreo` uses entries 1 to `gMaxDatosMuestreo`, index 0 is unused and -1 means that there is no default. The test starts from 2.5, 0 and -1 in the three used entries. The 0 matters most, because it is a real default and not an absent one, so code that skipped zeros would be wrong. All three entries must end as -1.

I do not check entry 0, since it is documented as unused and its value is nobody's concern. I check the size of the vector with an assertion first, so that an unexpectedly short vector fails cleanly and is not read out of bounds. I also put a 7 in `gValoresAviso` and expect it back, because the warning values sit beside the defaults and are not defaults. The fixture's environment restores the shared values after each test, so nothing leaks.

The addition test ends with one term in province `14` and one province. The check that a repeated row is refused would also pass if any further row were refused. I add term `-11` for province `21` and term `021` for province `14`. Each shares one half of the key with the existing row, so both should be accepted. This relies on the key of `B_TERMINOS` being the province and term together, which is very probably so, because municipality codes repeat between provinces.

I read some of those additions back through `LeeDato`, which ties the two functions together: the province name must come back as `Córdoba` and the new term as `Otro`. For the two `-11` rows I use `Filas` ordered by province only. Ordering by term as well would change nothing, because both rows have the same term. The new rows come after the existing checks, so those still see the table they expect.

@@ -1,5 +1,5 @@
-// One-field lookups, the password gate with its dialog, number alignment, agenda fields and
-// reference additions.
+// One-field lookups, the password gate with its dialog, whole names, sampling defaults, number
+// alignment, agenda fields and reference additions.
 #include "FixtureRegistros.h"
 
 #include <QLineEdit>
@@ -32,7 +32,11 @@
               "INSERT INTO X_PARCELAS (CODDATO, CAMPOAGENDA) VALUES ('P05', 3)",
               "INSERT INTO X_PARCELAS (CODDATO, CAMPOAGENDA) VALUES ('P06', Null)",
               TablaDeSerie("auxiliar.sql", "X_OPC"),
-              "INSERT INTO X_OPC (TIPOMUESTREO, CODDATO, CAMPOAGENDA) VALUES ('TRATFA0', 4, 2)"});
+              "INSERT INTO X_OPC (TIPOMUESTREO, CODDATO, CAMPOAGENDA) VALUES ('TRATFA0', 4, 2)",
+              // A second type with the same number and with one that TRATFA0 lacks, so that a
+              // search by the number alone finds a wrong row.
+              "INSERT INTO X_OPC (TIPOMUESTREO, CODDATO, CAMPOAGENDA) VALUES ('LABORE2', 4, 5)",
+              "INSERT INTO X_OPC (TIPOMUESTREO, CODDATO, CAMPOAGENDA) VALUES ('LABORE2', 5, 6)"});
     }
 };
 
@@ -57,6 +61,13 @@
         {"CODTERMINO", "091", "", "", 0, "SUP", "3,5"},                           // number in locale form
         {"DESCTERMINO", "D'Artagnan", "", "", 0, "CODTERMINO", "092"},            // a quote in the key
         {"CODTERMINO", "091", "", "", 0, "NOEXISTE", ""},                         // missing column
+        // Each of the two keys has a row, but no row has both.
+        {"CODTERMINO", "092", "CODPROVINCIA", "21", 0, "DESCTERMINO", ""},
+        // The number picks a row that is not the first of its province.
+        {"CODPROVINCIA", "41", "ANIO", "", 2013, "DESCTERMINO", "D'Artagnan"},
+        // Without campo2 neither valor2 nor num counts, whatever they hold.
+        {"CODTERMINO", "091", "", "21", 0, "DESCTERMINO", "Sevilla"},
+        {"CODTERMINO", "091", "", "", 2013, "DESCTERMINO", "Sevilla"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(mdlFunciones::LeeDato(bd, "T_CONSULTA", c.campo1, c.valor1, c.campo2, c.valor2, c.num, c.result),
@@ -201,6 +212,44 @@
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Establecer contraseña para la base de datos"));
 }
 
+TEST_F(Funciones, NombreCompleto)
+{
+    // A part left out must not leave its blank behind, wherever it stands in the list.
+    struct Caso {
+        QStringList partes;
+        const char* esperado;
+    } casos[] = {
+        {{"Nombre", "Apellido1", "Apellido2"}, "Nombre Apellido1 Apellido2"},
+        {{" Nombre", "Apellido1 ", "  Apellido2  "}, "Nombre Apellido1 Apellido2"},
+        {{"Nombre", "", "Apellido2"}, "Nombre Apellido2"},
+        {{"", "Apellido1", "Apellido2"}, "Apellido1 Apellido2"},
+        {{"Nombre", "Apellido1", ""}, "Nombre Apellido1"},
+        {{"Nombre", "   ", "Apellido2"}, "Nombre Apellido2"},                     // empty once trimmed
+        {{"Nombre Segundo", "de Apellido1", ""}, "Nombre Segundo de Apellido1"},  // inner blanks stay
+        {{"", "Apellido1", ""}, "Apellido1"},
+        {{"", " ", ""}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(mdlFunciones::NombreCompleto(c.partes), c.esperado) << c.partes.join("|").toStdString();
+}
+
+TEST_F(Funciones, MarcaTodosDatos)
+{
+    // Entries 1 to gMaxDatosMuestreo hold the defaults and index 0 is unused, so it is not
+    // checked. The 0 of the second datum is a default like any other and has to go too.
+    gMaxDatosMuestreo = 3;
+    gValoresIniMuestreo = {0.0f, 2.5f, 0.0f, -1.0f};
+    gValoresAviso = {0.0f, 7.0f};
+    mdlFunciones::MarcaTodosDatos();
+    ASSERT_GE(gValoresIniMuestreo.size(), 4u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(gValoresIniMuestreo[i], -1.0f) << "datum " << i;
+    // The warning values are not defaults and keep what they had.
+    ASSERT_EQ(gValoresAviso.size(), 2u);
+    EXPECT_EQ(gValoresAviso[1], 7.0f);
+}
+
 TEST_F(Funciones, AlineaNumero)
 {
     // The cases are written with a decimal comma, so the separator is fixed here rather than left
@@ -232,6 +281,14 @@
     EXPECT_EQ(mdlFunciones::LeeCampoAgenda(bd, "X_PARCELAS", "P99", "", 0), 0);
     EXPECT_EQ(mdlFunciones::LeeCampoAgenda(bd, "X_OPC", "", "TRATFA0", 4), 2);
     EXPECT_EQ(mdlFunciones::LeeCampoAgenda(bd, "X_OPC", "", "TRATFA0", 5), 0);
+    // Each type numbers its own data: the 4 and the 5 of LABORE2 are other rows.
+    EXPECT_EQ(mdlFunciones::LeeCampoAgenda(bd, "X_OPC", "", "LABORE2", 4), 5);
+    EXPECT_EQ(mdlFunciones::LeeCampoAgenda(bd, "X_OPC", "", "LABORE2", 5), 6);
+    EXPECT_EQ(mdlFunciones::LeeCampoAgenda(bd, "X_OPC", "", "LABORE2", 6), 0);
+    // An argument that is not part of the table's key changes nothing when it is filled in.
+    EXPECT_EQ(mdlFunciones::LeeCampoAgenda(bd, "X_PARCELAS", "P05", "TRATFA0", 4), 3);
+    EXPECT_EQ(mdlFunciones::LeeCampoAgenda(bd, "X_PARCELAS", "P99", "TRATFA0", 4), 0);
+    EXPECT_EQ(mdlFunciones::LeeCampoAgenda(bd, "X_OPC", "P05", "TRATFA0", 4), 2);
     // Unlike LeeDato, a missing table is raised to the caller instead of being answered with an
     // empty value.
     EXPECT_THROW(mdlFunciones::LeeCampoAgenda(bd, "X_NADA", "", "TRATFA0", 4), ErrorBD);
@@ -253,5 +310,16 @@
     EXPECT_EQ(Filas("SELECT CODTERMINO, DESCTERMINO FROM B_TERMINOS WHERE CODPROVINCIA = '14'"),
               QStringList({"-11| ~ PROVINCIAL"}));
     EXPECT_EQ(Filas("SELECT CODPROVINCIA, DESCPROVINCIA FROM B_PROVINCIAS"), QStringList({QString::fromUtf8("14|Córdoba")}));
-}
-}
+    // Sharing only the term or only the province with a stored row is not a repetition.
+    mdlFunciones::AnadeProvinciaTermino(bd, "B_TERMINOS", "21", "", "-11", " ~ PROVINCIAL");
+    mdlFunciones::AnadeProvinciaTermino(bd, "B_TERMINOS", "14", "", "021", "Otro");
+    EXPECT_EQ(Filas("SELECT CODPROVINCIA, DESCTERMINO FROM B_TERMINOS WHERE CODTERMINO = '-11' ORDER BY CODPROVINCIA"),
+              QStringList({"14| ~ PROVINCIAL", "21| ~ PROVINCIAL"}));
+    // The one-field lookup finds what was added, by one key and by two.
+    EXPECT_EQ(mdlFunciones::LeeDato(bd, "B_PROVINCIAS", "CODPROVINCIA", "14", "", "", 0, "DESCPROVINCIA"),
+              QString::fromUtf8("Córdoba"));
+    EXPECT_EQ(mdlFunciones::LeeDato(bd, "B_TERMINOS", "CODPROVINCIA", "14", "CODTERMINO", "021", 0, "DESCTERMINO"),
+              "Otro");
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+}
